The read-safety tests leave gaps in what they promise: that reading a crafted or damaged map text never leaves a map that cannot be written and read back. Nesting is tried far beyond the limit but not right at it, truncated texts are tried at a few points, and several tests stop at a consistency check without writing the map. Please cover the exact depth and size limits, texts cut short throughout the map's content, single damaged bytes inside nodes, and further unreadable undo steps. Maps from the attachment paste, the deep paste and the outline import should also be written and read back.

The tests I am changing exist to show that a hostile text is either refused cleanly or gives a map that can be saved and read again. The refusing half is mostly covered by extreme inputs, and the second half is often covered only indirectly. I want both halves stated once, as reusable checks, and then applied to many more texts.

The nesting test uses levels equal to kMaxXmlDepth + 10, and the deep-text test uses 60000. Neither would notice a limit that is off by one. kMaxXmlDepth is 2000, so 2000 nested elements must pass WithinXmlLimits and 2001 must fail. The byte limit has the same gap. "<a></a>" is seven bytes long, so a maximum of 7 must accept it and a maximum of 6 must refuse it.

The same boundary matters for whole maps. The limits header explains that a node at depth d sits at element depth d + 3, because Map, NodeSet and the central topic come first. kMaxTreeDepth is therefore 1997, and a chain of 1997 nodes under the central topic reaches exactly element depth 2000. With one node more the text has an element at depth 2001. I expect the first text to load whole and the second to be refused by the text, snapshot and paste readers.

Pasting that deepest text is an interesting case, because the text is within the limits but its content lands under an existing central topic. An existing test already expects a paste to leave out what would go too deep. The right expectation is therefore a successful paste whose deepest level is still kMaxTreeDepth, not a refusal.

Truncation is the most ordinary kind of damage, and at present it appears as a few fixed fragments. The undo test pushes "<Map><NodeSet><Node", and the lead-byte test ends its text inside an attribute value. I prefer to take a small valid map and cut it at each position from the start of NodeSet up to just before the last byte. At every such position Map is still unclosed, so the text is not well-formed and refusal is the only correct answer.

I start the cuts at NodeSet rather than at the first byte on purpose. A cut inside the declaration, or inside the Map start tag itself, raises the question of how leniently an unfinished top-level tag is treated, and the reader's comments do not settle that. After the Map start tag is complete there is no such doubt. The text cut exactly before "<NodeSet>", for example, ends in an open Map element with nothing in it, and all three in-memory readers must return false.

The map reader is documented to read a text up to its first NUL. A NUL placed at one of those positions should therefore behave exactly like a cut there, even though the remaining bytes follow it. I test both forms at each position, since the second would expose a reader that takes the counted length in one place and the terminator in another. A half-written map file gets one case of its own, as writing a file for each position would add disk work without testing a different parser.

Single-byte damage needs a different kind of check, because some damaged texts are still well-formed. If the "n" in the title "one" becomes a space, the map is valid and the title is simply different. If the slash in the first closing tag becomes a space, the node is no longer closed and the text must fail. Predicting the answer for each byte and position would mean writing a second parser in the test. I accept either answer and check what follows from it: a refusal leaves no nodes, and an accepted map must survive writing and reading.

Such a test could pass without exercising one of its branches, so I count the texts taken and the texts refused and require both counts to be above zero. The replacement bytes are those with a meaning in markup, plus 0xFE, which starts a double-byte character in code page 936 and so could swallow a closing quote if a writer or reader stepped by characters. I restrict the damage to the nodes below the central topic. The surrounding Map and NodeSet elements are already covered by the cuts.

The shared check for an accepted map starts with ExpectConsistent, so replacing a bare ExpectConsistent call with it loses nothing. It then writes both the full form and the snapshot form, reads each into a fresh document, and compares the titles below the two heads and the deepest level. I considered comparing the exported bytes as well. That would be fragile as a general check, because packed attachment archives carry the time they were made. The titles in tree order and the depth are enough to catch lost, moved or shortened nodes.

This check belongs at the end of the three tests that build awkward maps: the paste with dropped attachments, the paste under the deepest node, and the outline deeper than the limit. Those places now end with ExpectConsistent, which looks at the structure in memory and does not show that the map can be written and read back. For the outline this means all 2497 imported lines must appear again in the same order after both forms are read.

The refusing check gathers what the deep-text and lead-byte tests spell out separately. It keeps the host and the first commit of the deep-text test, calls the text, snapshot and paste readers, and then requires both sides to be empty and the document consistent. Today the text with stray end tags inside NodeSet is tried by paste alone, so it gains the other two readers. The check takes its text by const reference, so the lead-byte test still hands over its exactly sized string without a further copy.

For undo, one unreadable snapshot is a thin sample. I add an unclosed NodeSet, a Map closed while NodeSet is still open, and a real snapshot that lacks only its last end tag. The last one is the most telling, because every node in it is complete and a careless reader could accept it. Each text gets its own document, so the expected history stays the same: two undo steps, no redo step and an unchanged map.

No production code needs to change for this, and the expectations follow from the documented limits, the reader's stated contract and the checks already in place. The file already uses std::max and std::vector without including their headers directly, and the new helpers lean further on vectors, so I include algorithm and vector explicitly. The cut and damage loops work on texts of a few hundred bytes, so their cost should stay small.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,58 @@
             deepest = std::max(deepest, Depth(n));
     }
     return deepest;
+}
+
+// A map whose right side is one chain of nodes, the last of them at depth `levels`.
+CString NestedMap(int levels)
+{
+    return MapOf("<Node Name=\"c\" Direct=\"1\">" + Repeat("<Node Name=\"x\">", levels) +
+                 Repeat("</Node>", levels) + "</Node>");
+}
+
+// The titles of all nodes below the two heads, right side first, in the order of the trees.
+std::vector<std::string> Titles(const CMapDocument& doc)
+{
+    std::vector<std::string> titles;
+    for (const CTreeNode* root : {doc.RightRoot, doc.LeftRoot}) {
+        for (const CTreeNode* n = CTreeNode::GetNextInSubtree(root, root); n; n = CTreeNode::GetNextInSubtree(n, root))
+            titles.push_back(std::string(n->Title.Text));
+    }
+    return titles;
+}
+
+// The map holds together, and both forms it is written in read back as the same trees.
+void ExpectWritesAndReadsBack(const CMapDocument& doc)
+{
+    ExpectConsistent(doc);
+    const std::vector<std::string> titles = Titles(doc);
+    const int deepest = DeepestLevel(doc);
+
+    CMapDocument full;
+    ASSERT_TRUE(full.LoadMapXmlText(doc.ExportMapXml()));
+    EXPECT_EQ(Titles(full), titles);
+    EXPECT_EQ(DeepestLevel(full), deepest);
+    ExpectConsistent(full);
+
+    CMapDocument light;
+    ASSERT_TRUE(light.LoadSnapshotXmlText(doc.MapToSnapshotXml()));
+    EXPECT_EQ(Titles(light), titles);
+    EXPECT_EQ(DeepestLevel(light), deepest);
+    ExpectConsistent(light);
+}
+
+// The text, snapshot and paste readers all refuse the text, and the map stays bare.
+void ExpectRefused(const CString& text)
+{
+    FakeMapHost host;
+    CMapDocument doc(&host);
+    doc.CommitChange(1);
+    EXPECT_FALSE(doc.LoadMapXmlText(text));
+    EXPECT_FALSE(doc.LoadSnapshotXmlText(text));
+    doc.SelectedNode = doc.RightRoot;
+    EXPECT_FALSE(doc.PasteMapXml(text));
+    EXPECT_TRUE(Titles(doc).empty());
+    ExpectConsistent(doc);
 }
 
 } // namespace
@@ -95,6 +149,11 @@
     // Empty elements and balanced ones stay cheap.
     EXPECT_TRUE(WithinXmlLimits(Repeat("<a/>", levels) + Repeat("<b></b>", levels)));
     EXPECT_TRUE(WithinXmlLimits("<a b=\"<c><c><c>\"></a>", 100, 1));
+    // What just reaches a limit passes, one more does not.
+    EXPECT_TRUE(WithinXmlLimits(Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth)));
+    EXPECT_FALSE(WithinXmlLimits(Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1)));
+    EXPECT_TRUE(WithinXmlLimits("<a></a>", 7));
+    EXPECT_FALSE(WithinXmlLimits("<a></a>", 6));
 }
 
 TEST(MapReadSafety, DeeplyNestedTextsAreRefusedWithoutCrashing)
@@ -103,15 +162,86 @@
     // End tags ahead of the root element, then the map nested far too deep.
     const CString deep("<?xml version=\"1.0\" encoding=\"GBK\" ?>" + Repeat("</a>", levels) + "<Map><NodeSet>" +
                        Repeat("<Node Name=\"x\">", levels));
-    FakeMapHost host;
-    CMapDocument doc(&host);
-    doc.CommitChange(1);
-    EXPECT_FALSE(doc.LoadMapXmlText(deep));
-    EXPECT_FALSE(doc.LoadSnapshotXmlText(deep));
-    doc.SelectedNode = doc.RightRoot;
-    EXPECT_FALSE(doc.PasteMapXml(deep));
-    EXPECT_FALSE(doc.PasteMapXml(MapOf(Repeat("</Node>", levels) + Repeat("<Node Name=\"x\">", levels))));
-    EXPECT_EQ(doc.RightRoot->FirstChild, nullptr);
+    ExpectRefused(deep);
+    ExpectRefused(MapOf(Repeat("</Node>", levels) + Repeat("<Node Name=\"x\">", levels)));
+}
+
+// The readers take exactly the depth a map may have: a chain down to the last level
+// allowed is read whole, one level more is refused.
+TEST(MapReadSafety, ReadersTakeTheDeepestMapAllowedAndNoDeeper)
+{
+    const CString deepest = NestedMap(kMaxTreeDepth);
+    CMapDocument doc;
+    ASSERT_TRUE(doc.LoadMapXmlText(deepest));
+    EXPECT_EQ(Titles(doc).size(), static_cast<size_t>(kMaxTreeDepth));
+    EXPECT_EQ(DeepestLevel(doc), kMaxTreeDepth);
+    ExpectWritesAndReadsBack(doc);
+
+    // Pasted below a central topic, the same text still stops at the last level.
+    CMapDocument pasted;
+    pasted.SelectedNode = pasted.RightRoot;
+    ASSERT_TRUE(pasted.PasteMapXml(deepest));
+    EXPECT_EQ(DeepestLevel(pasted), kMaxTreeDepth);
+    ExpectWritesAndReadsBack(pasted);
+
+    ExpectRefused(NestedMap(kMaxTreeDepth + 1));
+}
+
+// A text that stops anywhere in the content of its Map element is refused, whether its
+// bytes end there or a NUL stands there.
+TEST(MapReadSafety, TextsCutShortAreRefused)
+{
+    const std::string whole =
+        MapOf("<Node Name=\"c\" Direct=\"1\"><Node Name=\"one\"><Node Name=\"two\"/></Node></Node>").str();
+    CMapDocument doc;
+    ASSERT_TRUE(doc.LoadMapXmlText(CString(whole)));
+    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"one", "two"}));
+    for (size_t cut = whole.find("<NodeSet>"); cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(CString(whole.substr(0, cut)));
+        ExpectRefused(CString(whole.substr(0, cut) + '\0' + whole.substr(cut)));
+    }
+
+    // A map file of which only the first part was written.
+    const std::string file = ScratchFolder("cut") + ".tmap";
+    ASSERT_TRUE(files::WriteAtomically(file, whole.substr(0, whole.find("<FloatSet/>"))));
+    CMapDocument fromFile;
+    EXPECT_FALSE(fromFile.LoadMapXmlFile(CString(file)));
+    EXPECT_TRUE(Titles(fromFile).empty());
+}
+
+// One byte of the nodes replaced by one that means something to a reader: the text is
+// refused and leaves nothing behind, or it gives a map that can be written and read back.
+TEST(MapReadSafety, DamagedNodesAreRefusedOrGiveAMapThatReadsBack)
+{
+    const std::string nodes = "<Node Name=\"one\"><Node Name=\"two\"/></Node><Node Name=\"three\"/>";
+    int taken = 0;
+    int refused = 0;
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        for (const char byte : {'<', '>', '/', '"', '&', '=', ' ', '\xFE'}) {
+            std::string damaged = nodes;
+            damaged[at] = byte;
+            SCOPED_TRACE(damaged);
+            const CString text = MapOf("<Node Name=\"c\" Direct=\"1\">" + damaged + "</Node>");
+            CMapDocument doc;
+            if (doc.LoadMapXmlText(text)) {
+                ++taken;
+                ExpectWritesAndReadsBack(doc);
+            } else {
+                ++refused;
+                EXPECT_TRUE(Titles(doc).empty());
+            }
+            CMapDocument pasted;
+            pasted.SelectedNode = pasted.RightRoot;
+            if (pasted.PasteMapXml(text))
+                ExpectWritesAndReadsBack(pasted);
+            else
+                EXPECT_TRUE(Titles(pasted).empty());
+        }
+    }
+    // Both ways out were taken.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Attachments whose archives claim far more than they hold are dropped at once, not
@@ -149,7 +279,7 @@
     ASSERT_NE(pasted.LeftRoot->FirstChild, nullptr);
     for (const CTreeNode* n = pasted.LeftRoot->FirstChild->FirstChild; n; n = n->NextSibling)
         EXPECT_TRUE(n->Attachment.Text.IsEmpty());
-    ExpectConsistent(pasted);
+    ExpectWritesAndReadsBack(pasted);
 }
 
 // However a map is built, it never grows deeper than its readers take, so it can
@@ -193,7 +323,7 @@
         doc.SelectedNode = doc.SelectedNode->FirstChild;
     EXPECT_TRUE(doc.PasteMapXml(source.CopyBuffer));
     EXPECT_EQ(DeepestLevel(doc), kMaxTreeDepth);
-    ExpectConsistent(doc);
+    ExpectWritesAndReadsBack(doc);
 }
 
 // Text import with an outline deeper than a map may go keeps every line: the deepest
@@ -220,22 +350,35 @@
     doc.OnUndo();
     EXPECT_EQ(doc.MapToSnapshotXml(), imported);
     EXPECT_EQ(doc.RightNodes.size(), static_cast<size_t>(lines) + 1);
-    ExpectConsistent(doc);
+    ExpectWritesAndReadsBack(doc);
 }
 
 // A snapshot that cannot be read never replaces the map: undo leaves map and history alone.
 TEST(MapReadSafety, UndoNeverLoadsAnUnreadableSnapshot)
 {
-    FakeMapHost host;
-    CMapDocument doc(&host);
-    doc.AppendChild(doc.RightRoot, Gbk("甲"), 0, true, false);
-    doc.PushUndoSnapshot(ChunkedText(CString("<Map><NodeSet><Node")));
-    doc.CommitChange(0);
-    const CString before = doc.MapToSnapshotXml();
-    doc.OnUndo();
-    EXPECT_EQ(doc.MapToSnapshotXml(), before);
-    EXPECT_EQ(doc.UndoList.size(), 2u);
-    EXPECT_TRUE(doc.RedoList.empty());
+    CMapDocument source;
+    source.AppendChild(source.RightRoot, "x", 0, true, false);
+    const std::string snapshot = source.MapToSnapshotXml().str();
+    const std::string unreadable[] = {
+        "<Map><NodeSet><Node",
+        "<Map><NodeSet>",
+        "<Map><NodeSet></Map>",
+        // A real snapshot that lacks nothing but its last end tag.
+        snapshot.substr(0, snapshot.rfind("</Map>")),
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        FakeMapHost host;
+        CMapDocument doc(&host);
+        doc.AppendChild(doc.RightRoot, Gbk("甲"), 0, true, false);
+        doc.PushUndoSnapshot(ChunkedText(CString(text)));
+        doc.CommitChange(0);
+        const CString before = doc.MapToSnapshotXml();
+        doc.OnUndo();
+        EXPECT_EQ(doc.MapToSnapshotXml(), before);
+        EXPECT_EQ(doc.UndoList.size(), 2u);
+        EXPECT_TRUE(doc.RedoList.empty());
+    }
 }
 
 // Map texts are code-page texts whatever they declare: a text claiming UTF-8 with a lead
@@ -247,11 +390,7 @@
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Map><NodeSet><Node Name=\"") + lead;
         // Held in a block of exactly its size, so a read past the end is seen.
         const CString exact(std::string(text.data(), text.size()));
-        CMapDocument doc;
-        EXPECT_FALSE(doc.LoadMapXmlText(exact));
-        EXPECT_FALSE(doc.LoadSnapshotXmlText(exact));
-        doc.SelectedNode = doc.RightRoot;
-        EXPECT_FALSE(doc.PasteMapXml(exact));
+        ExpectRefused(exact);
     }
 }
 
